The frame hook tests check processed pictures in three different ways. The ordering test has its own nested loops over pixels and row padding, the refused-hook test compares a saved copy of the bytes, and the test that adds one module twice looks at a single pixel. A module that went wrong elsewhere in the picture would pass that last test. The picture check should be stated once and used by all three tests, covering every pixel and the padding, with failures still naming the position of a wrong pixel. Hook behaviour stays as it is.

Three tests in this file ask the same question after running a chain over a `GrayPicture`: did each pixel become what the hooks should make of it, and did the row padding survive? Each test answers it in its own way. The ordering test keeps a second picture called `original` and walks rows and columns by hand. The refused-hook test copies `picture.bytes` into `before` and compares the vectors. The test that adds the add module twice also makes an `original`, but reads only `At(1, 0)` from it.

The last of these is a real weakness and not only a matter of style. Each pass adds 1 and then 2, so after two passes every pixel should have gained 6. The present assertion sees pixel (1,0) go from 17 to 23 and stops there. If the second context changed only the first row, or if either one ran into the padding, that assertion would still hold. The ordering test already has the loops that would catch this, but they are written inside its body, where no other test can use them.

I want one function that takes a processed picture and a rule for a single pixel value. It builds a fresh `GrayPicture`, applies the rule to each fresh value and compares the result with the processed picture. It then checks that the bytes between `kWidth` and `kStride` are unchanged. The ordering table already expresses its expectation as a `std::function<uint8_t(uint8_t)>`, so that is the natural parameter type. I give the type a name because the table and the function now share it.

Comparing with a fresh picture is sound as long as every `GrayPicture` starts with the same bytes. The ordering test and the twice-added test already depend on that through their `original`, so I am not introducing a new assumption for them. For the refused-hook test it replaces the `before` copy, and the rule there is simply the identity. Pixels and padding together make up the whole buffer, so that test still checks all of the bytes the vector comparison covered.

The code suggests another way: build an expected picture and compare the two `bytes` vectors with one `EXPECT_EQ`, as the refused-hook test does now. That would be shorter, but a failure would print two rows of numbers and leave the reader to work out which pixel is wrong. The loops in the ordering test report the coordinates of a wrong pixel and have a separate message for the padding, and I prefer to keep both. I also leave the calls to `Process` in the tests, because the twice-added test runs two passes with different timestamps and a combined function would have to know about that.

With the ordering test's first case, pixel (1,0) holds 17, and adding 10 before inverting gives 255 - 27 = 228. The present loops and the shared function both expect exactly that. In the second case the same pixel becomes 238 + 10 = 248, again in both. For the twice-added test, pixel (1,0) is expected to be 23 as before, but now pixel (0,0) must also go from 0 to 6. A module that left it at 0 passes today and fails under the shared check.

One difference in control flow needs care. `ASSERT_EQ` returns from the function it stands in. Today a wrong pixel in the ordering test ends the whole test, so its second case is not tried. Inside the shared function, the assertion ends only the comparison, and the test goes on to `ReleaseHooks` and the next case. The failure is still recorded as fatal and the test still fails, and seeing both orders in one run is more useful. I say so in the comment on the function so that nobody expects the caller to stop.

The refused-hook test attaches the text "a refused hook never sees a picture" to its comparison. The shared function cannot know that reason, so I move the text into a `SCOPED_TRACE` before the call. It sits beside the trace that names the case, and a failure prints both.

The comment under the ordering table needs mending as well. It explains wrapping through byte 15, but with a stride of 8 that byte is column 7 of the second row, which is padding and must not change at all. Next to a check that insists on this, the comment would mislead. A pixel that really wraps is (0,0): it holds 0, inverting gives 255, and adding 10 gives 265, which is 9 in a `uint8_t`.

These tests are themselves what pins the behaviour down, so nothing further is needed around them. The stricter check in the twice-added test should pass with the present module, because the ordering test already requires the add module to change every pixel by its addend and leave the padding alone. The counters, timestamps and context checks that follow in that test answer a different question, and I leave them as they are.

@@ -111,6 +111,26 @@
         ProcessHooks(chain, &picture, AV_PIX_FMT_GRAY8, kWidth, kHeight, pts_us);
     }
 };
+
+// What a chain of hooks is expected to make of one pixel's value.
+using PixelChange = std::function<uint8_t(uint8_t)>;
+
+// Compares a processed picture with a fresh one, which holds the bytes that every GrayPicture
+// starts with: each pixel must be what expected makes of the fresh value, and the row padding must
+// be unchanged. Stops at the first wrong byte; the calling test goes on.
+void ExpectPixels(const GrayPicture& picture, const PixelChange& expected)
+{
+    const GrayPicture original;
+    for (int y = 0; y < GrayPicture::kHeight; ++y) {
+        for (int x = 0; x < GrayPicture::kWidth; ++x)
+            ASSERT_EQ(picture.At(x, y), expected(original.At(x, y))) << "at " << x << "," << y;
+        // The add module touches av_image_get_linesize bytes per row, which is 6 for GRAY8 at
+        // width 6, and invert touches width bytes, so columns 6 and 7 must match the fresh
+        // picture.
+        for (int x = GrayPicture::kWidth; x < GrayPicture::kStride; ++x)
+            ASSERT_EQ(picture.At(x, y), original.At(x, y)) << "row padding is not part of the picture";
+    }
+}
 
 // Walks from head along Next, so the entries come out in chain order for counting and for
 // comparing contexts.
@@ -194,9 +214,9 @@
         EXPECT_EQ(CurrentDirectory(), directory);
 
         GrayPicture picture;
-        const auto before = picture.bytes;
         picture.Process(chain);
-        EXPECT_EQ(picture.bytes, before) << "a refused hook never sees a picture";
+        SCOPED_TRACE("a refused hook never sees a picture");
+        ExpectPixels(picture, [](uint8_t v) { return v; });
     }
 }
 
@@ -206,10 +226,10 @@
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> hooks;
-        std::function<uint8_t(uint8_t)> expected;
-    };
-    // Byte 1 holds 17: add then invert gives 255 - 27 = 228, while invert then add gives 238 + 10
-    // = 248; byte 15 holds 255, so adding wraps to 9 before inverting.
+        PixelChange expected;
+    };
+    // Pixel (1,0) holds 17: add then invert gives 255 - 27 = 228, while invert then add gives
+    // 238 + 10 = 248; pixel (0,0) holds 0, so inverting gives 255 and adding then wraps to 9.
     const Case cases[] = {
         {"add, then invert", {{kAdd, "10"}, {kInvert}}, [](uint8_t v) { return uint8_t(255 - uint8_t(v + 10)); }},
         {"invert, then add", {{kInvert}, {kAdd, "10"}}, [](uint8_t v) { return uint8_t((255 - v) + 10); }},
@@ -224,17 +244,8 @@
         ASSERT_EQ(Entries(chain).size(), c.hooks.size());
 
         GrayPicture picture;
-        const GrayPicture original;
         picture.Process(chain, 4'000'000);
-        for (int y = 0; y < GrayPicture::kHeight; ++y) {
-            for (int x = 0; x < GrayPicture::kWidth; ++x)
-                ASSERT_EQ(picture.At(x, y), c.expected(original.At(x, y))) << "at " << x << "," << y;
-            // The add module touches av_image_get_linesize bytes per row, which is 6 for GRAY8 at
-            // width 6, and invert touches width bytes, so columns 6 and 7 must match the
-            // unprocessed copy.
-            for (int x = GrayPicture::kWidth; x < GrayPicture::kStride; ++x)
-                ASSERT_EQ(picture.At(x, y), original.At(x, y)) << "row padding is not part of the picture";
-        }
+        ExpectPixels(picture, c.expected);
         ReleaseHooks(chain);
     }
 }
@@ -268,12 +279,11 @@
     EXPECT_EQ(module.Addend(entries[1]->Context), 2);
 
     GrayPicture picture;
-    const GrayPicture original;
-    // Each pass adds 1 and then 2, so a pixel gains 6 over the two passes: pixel (1,0) goes from
-    // 17 to 23.
+    // Each pass adds 1 and then 2, so every pixel gains 6 over the two passes: pixel (1,0) goes
+    // from 17 to 23.
     picture.Process(chain, 1'234'567);
     picture.Process(chain, 2'500'000);
-    EXPECT_EQ(picture.At(1, 0), uint8_t(original.At(1, 0) + 6));
+    ExpectPixels(picture, [](uint8_t v) { return uint8_t(v + 6); });
     for (TFrameHookEntry* entry : entries) {
         // Each context counted both passes and kept only the later presentation time.
         EXPECT_EQ(module.ProcessCalls(entry->Context), 2);
